The tests for saved leaderboards stop too early. After a restart they check that the boards are read back, but not that further reports add to them. The damaged files never include a sound line followed by a broken one. The documented limit on the number of boards is not tested on either side, and the documented rules for reading and writing the board text are not tested directly. Please extend the tests to cover these points, so that a change cannot quietly lose a player's records. Existing checks must stay, and program behaviour must not change.

The restart test ends by looking at what the second object has read. It checks that the first board has 3 reports, a lowest score of -4 and a highest of 2147483647, and that the second board has a lowest score of 12345. Then it stops, so the second object is only ever a reader. A player's records, however, are read at one start, changed during play and written again, and that second write is where a mistake would destroy earlier results.

The start-up test has the same gap on the path through ObjCalls. After the second install it checks signedIn() and that the level4 board has 2 reports, then uninstalls. An implementation that loaded the boards correctly but started the next write from an empty set would satisfy those lines. I want one more score to go in through ObjCalls::ReportScore at that point, and the whole file to be compared afterwards.

The header of DesktopServices promises more than these tests ask for. It says that parseBoards returns false with an empty output unless every line is a valid board, no board repeats and there are at most kMaxBoards, which is 256. It also says that parsing the output of formatBoards gives the same boards back. These are public static functions with a documented contract, so testing them directly relies on nothing private.

For the restart I continue with the object called again. It is not signed in, so a report to the board ending in 20 must be refused first. After signIn() I report the smallest int and then 20. The present lines leave that board at one report with 12345 as both lowest and highest. With the new lines the file must hold 3 reports, -2147483648 and 12345 for it, while the other board keeps 3, -4 and 2147483647.

I choose the smallest int because 2147483647 is already used in this test, whereas the lower end of the range is not. It has to survive writing and reading, so a third object then loads the folder and is compared with again. The score 20 lies between the two extremes, so it may raise only the count. A report that overwrote the highest score with the latest one would show up there.

Comparing two sets of boards needs a small helper, because sBoard declares no equality operator. I cannot add one to the header in this change, and defining an operator for a program type inside a test would be an odd place for it. A function that checks the sizes, and then the three fields of each board with the identifier in the message, also gives a more useful failure than a single comparison would. It uses count before at, so a missing board is reported by name instead of ending in an exception.

The damaged table gains four entries: a lowest score below 32 bits, a negative number of reports, a word where a number belongs, and a sound line followed by one with a field missing. The last one matters most. For "a 1 1 1\nboard 1 5\n" a reader that fills the map line by line could keep board a and still report failure. The test must find no boards at all and the full text in the .bad file.

In that loop I also call parseBoards itself, with a map that already holds an entry named old. The present check looks only at the boards of a fresh object, so it cannot tell whether a failed parse clears the map or merely adds nothing to it. The header says the output is empty on failure, and an entry placed beforehand makes that observable. I do not make the same demand on a map that is already filled when parsing succeeds, because the header does not spell that case out.

The loop further checks that nothing remains at the original path. Today it confirms that the .bad file has the right text, which a copy would satisfy as well as a move. I use lstat for this, behind a helper called entryExists, because readAll returns an empty string both for a missing file and for an empty one. It is the same call that the test for pipes and links already uses, so the two tests mean the same thing by a free path.

The limit needs a test on both sides. With exactly 256 boards the file must load, stay in place unchanged and have no .bad file beside it. With 257 boards it must be kept aside and the boards must be empty. Testing only the second case would allow a comparison that refuses 256 as well, and that would cost a player a perfectly sound file.

The generated text has to be refused for the right reason. Each line is under 20 bytes, so 257 lines stay far below kMaxBoardsFileBytes, which is 1 << 20. I assert this in the test, so that a later change to either constant cannot turn the case into a second test of the size limit. The numbers in the identifiers start at 1000, which gives them all four digits. The order of the map is then the order of the text, and formatBoards can be compared with the full string.

I also want one test that builds boards by hand, without any file. It writes two boards, one with a single report and one that spans the int range, and compares formatBoards with the literal text. Then it parses that text and compares the result with the original map. A round trip alone could hide a change made to both functions at once, and such a change would make existing files unreadable. The literal text rules that out.

In the test for entries that are no file, the report of 7 already leads to the line "board 1 7 7\n" on disk. I add one more start there and compare its boards with those of s. This shows that the entry kept aside does not get in the way of the next start, for the pipe, the link and the oversized file alike. The existing removal of both paths still follows, so the next round begins clean.

I leave out one neighbouring question, namely what reportScore does with a new identifier when 256 boards already exist. The header sets the limit for reading but says nothing about that case, so an expectation would be a guess. Everything I add follows from the header or from checks that the tests already make, and it should therefore pass with the program as it stands. No existing check is removed or weakened. The only extra includes are the standard headers for numeric_limits and std::to_string.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include "bridge/desktopservices.h"
 #include "bridge/leaderboards.h"
 #include "bridge/objcalls.h"
@@ -41,6 +43,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// readAll cannot tell a missing file from an empty one. This looks at the entry itself and does
+// not follow a link.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a sound leaderboards file with the given number of boards. The identifiers count up
+// from board1000, so that they all have the same length and the lines are already in the order in
+// which they are written back.
+std::string boardLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "board" + std::to_string(1000 + i) + " 2 -5 " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Compares board by board, so that a failure names the board and the field.
+void expectSameBoards(const DesktopServices::Boards& got, const DesktopServices::Boards& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& entry : want) {
+        ASSERT_EQ(got.count(entry.first), 1u) << entry.first;
+        const DesktopServices::sBoard& board = got.at(entry.first);
+        EXPECT_EQ(board.reports, entry.second.reports) << entry.first;
+        EXPECT_EQ(board.lowest, entry.second.lowest) << entry.first;
+        EXPECT_EQ(board.highest, entry.second.highest) << entry.first;
+    }
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -81,6 +112,21 @@
     EXPECT_EQ(b.lowest, -4);
     EXPECT_EQ(b.highest, 2147483647);
     EXPECT_EQ(again->boards().at("CgkIa2VzdHVmEAIQ20").lowest, 12345);
+    expectSameBoards(again->boards(), s->boards());
+
+    // The restarted object is not signed in by itself, and a refused report changes nothing.
+    EXPECT_FALSE(again->signedIn());
+    EXPECT_FALSE(again->reportScore(1, "CgkIa2VzdHVmEAIQ20", 0));
+    expectSameBoards(again->boards(), s->boards());
+
+    // Later reports add to what was read back. The smallest 32-bit value must survive as well, and
+    // 20 lies between the extremes, so it raises only the count.
+    again->signIn();
+    EXPECT_TRUE(again->reportScore(std::numeric_limits<int>::min(), "CgkIa2VzdHVmEAIQ20", 0));
+    EXPECT_TRUE(again->reportScore(20, "CgkIa2VzdHVmEAIQ20", 0));
+    EXPECT_EQ(readAll(again->boardsPath()),
+              "CgkIa2VzdHVmEAIQ00 3 -4 2147483647\nCgkIa2VzdHVmEAIQ20 3 -2147483648 12345\n");
+    expectSameBoards(make()->boards(), again->boards());
 }
 
 TEST_F(DesktopServicesTest, UnreadableLeaderboardsAreKeptAside) {
@@ -92,6 +138,10 @@
         "board 1 5 9999999999\n", // beyond 32 bits
         "b/d 1 5 5\n",            // not an identifier
         "a 1 1 1\na 2 2 2\n",     // a board twice
+        "b 1 -9999999999 5\n",    // below 32 bits
+        "board -1 5 5\n",         // a negative number of reports
+        "board one 5 5\n",        // a word for a number
+        "a 1 1 1\nboard 1 5\n",   // a sound line before a broken one
     };
     for (const char* text : damaged) {
         std::string path = dir.path() + "/Leaderboards.txt";
@@ -101,9 +151,61 @@
         auto s = make();
         EXPECT_TRUE(s->boards().empty()) << text;
         EXPECT_EQ(readAll(path + ".bad"), text);
+        EXPECT_FALSE(entryExists(path)) << text;
+        // The parser by itself refuses the text too. The entry put in beforehand shows that a
+        // failure empties the map and does not merely add nothing to it.
+        DesktopServices::Boards out;
+        out["old"].reports = 1;
+        EXPECT_FALSE(DesktopServices::parseBoards(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
         // Removed so that the next case cannot pass on a .bad file left by this one.
         std::remove((path + ".bad").c_str());
     }
+}
+
+TEST_F(DesktopServicesTest, LeaderboardTextIsReadBackAsItWasWritten) {
+    DesktopServices::Boards boards;
+    boards["first"].reports = 1;
+    boards["first"].lowest = boards["first"].highest = 40;
+    boards["second"].reports = 12;
+    boards["second"].lowest = std::numeric_limits<int>::min();
+    boards["second"].highest = std::numeric_limits<int>::max();
+    // The text is spelled out, because a round trip alone would still pass if both directions
+    // changed together and files already saved became unreadable.
+    const std::string text = DesktopServices::formatBoards(boards);
+    EXPECT_EQ(text, "first 1 40 40\nsecond 12 -2147483648 2147483647\n");
+    DesktopServices::Boards out;
+    EXPECT_TRUE(DesktopServices::parseBoards(text, out));
+    expectSameBoards(out, boards);
+}
+
+// The limit itself is still allowed; one board more makes the file unreadable.
+TEST_F(DesktopServicesTest, LeaderboardsAreReadUpToTheLimit) {
+    const std::string path = dir.path() + "/Leaderboards.txt";
+    const std::string full = boardLines(DesktopServices::kMaxBoards);
+    std::ofstream(path) << full;
+    auto s = make();
+    EXPECT_EQ(s->boards().size(), DesktopServices::kMaxBoards);
+    EXPECT_EQ(DesktopServices::formatBoards(s->boards()), full);
+    // A sound file stays where it is.
+    EXPECT_EQ(readAll(path), full);
+    EXPECT_FALSE(entryExists(path + ".bad"));
+
+    const std::string over = boardLines(DesktopServices::kMaxBoards + 1);
+    // Far from the size limit, so it is the number of boards that is refused.
+    ASSERT_LT(over.size(), DesktopServices::kMaxBoardsFileBytes);
+    DesktopServices::Boards out;
+    EXPECT_FALSE(DesktopServices::parseBoards(over, out));
+    EXPECT_TRUE(out.empty());
+    std::ofstream(path) << over;
+    auto again = make();
+    EXPECT_TRUE(again->boards().empty());
+    EXPECT_EQ(readAll(path + ".bad"), over);
+    EXPECT_FALSE(entryExists(path));
+    // Scores go on in a new file.
+    again->signIn();
+    EXPECT_TRUE(again->reportScore(7, "board", 0));
+    EXPECT_EQ(readAll(path), "board 1 7 7\n");
 }
 
 // Planted in the save folder: kept aside unread, and scores go on.
@@ -129,6 +231,8 @@
         s->signIn();
         EXPECT_TRUE(s->reportScore(7, "board", 0));
         EXPECT_EQ(readAll(path), "board 1 7 7\n");
+        // The next start reads the new file, whatever was kept aside next to it.
+        expectSameBoards(make()->boards(), s->boards());
         // The path must be free again, or the next round could not create its own entry there.
         std::remove(path.c_str());
         std::remove((path + ".bad").c_str());
@@ -227,6 +331,9 @@
     DesktopServices::install(next);
     EXPECT_TRUE(next->signedIn());
     EXPECT_EQ(next->boards().at(level4).reports, 2);
+    // A score of 2000 after the restart adds to the board, and the street's line stays as it was.
+    ObjCalls::ReportScore(80 * 25, level4.c_str());
+    EXPECT_EQ(readAll(next->boardsPath()), level4 + " 3 1125 2000\n" + street + " 1 100000 100000\n");
     DesktopServices::uninstall();
 }
 
